A programme that lasts only a minute or two gets a cell wider than its time on the timeline, so the cell runs over the start of the next programme. In that overlap, a vertical move in the guide lands on the short programme, even when the position falls squarely within the time of the following one. The position should lead to the programme whose time covers it, also when several very short programmes follow each other. Cells wider than the minimum, gaps in the schedule and the drawn cells should behave as they do now.

The trouble starts in cellOf. It computes the width as right minus left minus cellGap and then raises the result to minCellWidth, which is 8 pixels. The timeline has 4 pixels per minute, so a one-minute programme owns 4 pixels, yet its cell is 8 pixels wide. With the 3-pixel gap after it, that cell claims 11 pixels. Any programme shorter than 2 minutes and 45 seconds therefore claims more room than its time gives it, and the surplus lies on top of whatever follows.

cellAt takes those cells at face value. It walks the row from the left and returns the first cell for which x is at least c.left and below c.left + c.width + cellGap. Where two cells overlap, the earlier one always wins. The model appends the result of cellOf for every programme in the window to its geometry without any correction, so overlapping cells probably reach cellAt in ordinary use whenever a listing contains a short bulletin or trailer.

Take a programme from minute 0 to minute 1 of the window, followed by one from minute 1 to minute 31. Their cells are {0, 8} and {4, 117}. At present, x = 4 gives index 0, because 4 is below 11, although 4 is exactly the left edge of the second cell. So does x = 10. With the hit area of the first cell ending at the left edge of the second, x = 3 still gives 0, while x = 4 and x = 10 both give 1. From x = 11 on, the answer is 1 either way.

A run of short programmes makes the effect worse. Three one-minute programmes in a row give {0, 8}, {4, 8} and {8, 8}. Today x = 8 yields index 0, two programmes too early. Once each widened cell stops where its neighbour begins, x = 5 yields 1 and x = 8 yields 2. Trimming against the immediate neighbour is enough here, because the cells are ordered by left edge and every cell in the run is trimmed in the same way.

I could make cellOf produce narrower cells instead, but the minimum width is a documented part of its result, and it is what keeps a short programme large enough to see. I could also make cellAt return the last matching cell rather than the first. That would change the answer for listings whose programmes really overlap in time. For {0, 237} and {120, 237}, x = 150 gives index 0 now, and I have no reason to touch that. So only a cell at the minimum width gives way, and a wider cell keeps its whole extent.

A cell exactly 8 pixels wide need not have been widened, since a programme of 2 minutes and 45 seconds gets that width naturally. Treating it as widened does no harm: its hit area already ends 11 pixels after its left edge, which is where a directly following programme begins. If the next programme starts later, the end must not move out to it, so I clamp the neighbour's left edge between c.left and the usual end. With {0, 8} followed by {40, 77}, x = 9 still belongs to the first cell, and x = 20 still goes through the distance comparison, where 12 beats 20.

Two cells can also share a left edge, for example when a listing contains a programme of zero length. The first of them then has an empty hit area if it is at the minimum width, and the position goes to the one after it. That seems right for a programme that covers no time, but it is a visible difference, because today the first one takes the position. The last cell of a row has no neighbour and keeps its full extent.

cellSpan uses the same sum of left, width and gap, but it answers a different question: which cells reach into a range. A widened cell is still drawn over its neighbour, so it has to count for as long as its drawn extent reaches the range, and the trimmed end would drop it too early. I therefore share the untrimmed end between both functions and state in cellSpan why it uses that one. Its results stay the same.

Tests should pin down the pair {0, 8}, {4, 117} at x = 3, 4, 10 and 11, and the run of three short cells at 5 and 8. They should also cover the cases that must not move: a position in a real schedule gap, two long cells that overlap, and a lone short cell. For cellSpan, the range from 5 to 20 over the first pair should still give 0 to 1, which guards against someone later using the trimmed end there. The signatures stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Stateless arithmetic for the guide grid, working on epoch milliseconds and pixel positions.
  * floor30 and windowStart fix the window's left edge. xOf turns a time into a position, which
  * inWindow and cellOf use to decide whether a programme shows and where its cell sits. revealTo,
- * cellAt and cellSpan then work on those cells and on the scroll offset.
+ * cellAt and cellSpan then work on those cells and on the scroll offset. A cell widened to the
+ * minimum width can overlap the cells after it: cellAt gives the overlap to the later programme,
+ * cellSpan counts every cell as far as it is drawn.
  */
 #include "guide_geometry.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace kv::guide {
+
+namespace {
+
+// The end of a cell as drawn, with the gap after it counted in.
+double endWithGap(const Cell &c) {
+    return c.left + c.width + cellGap;
+}
+
+// Whether cellOf may have widened the cell beyond the programme's own time. A programme that comes
+// to exactly the minimum counts too, which does no harm: the next one starts at its end or later.
+bool atMinWidth(const Cell &c) {
+    return c.width <= minCellWidth;
+}
+
+// The end of the hit area of cell i. A cell at the minimum width gives way to the next cell, so
+// that a position belongs to the programme whose time covers it. Wider cells keep their whole
+// extent, also where the programmes themselves overlap.
+double hitEnd(const QList<Cell> &cells, int i) {
+    const Cell &c = cells.at(i);
+    const double end = endWithGap(c);
+    if (!atMinWidth(c) || i + 1 >= cells.size()) return end;
+    // The next cell can start after a pause in the schedule; the hit area does not grow to it.
+    return std::clamp(cells.at(i + 1).left, c.left, end);
+}
+
+} // namespace
 
 QDateTime floor30(const QDateTime &time) {
     const QTime t = time.time();
@@ -39,8 +67,9 @@
 Cell cellOf(qint64 startMs, qint64 stopMs, qint64 windowStartMs) {
     const double left = std::clamp(xOf(startMs, windowStartMs), 0.0, timelineWidth);
     const double right = std::clamp(xOf(stopMs, windowStartMs), 0.0, timelineWidth);
-    // A programme clamped to an edge, with left equal to right, still gets the minimum 8-pixel
-    // width.
+    // A programme too short for the minimum 8-pixel width, or clamped to an edge with left equal
+    // to right, still gets that width. Its cell then reaches past its own end and can overlap the
+    // next one; hitEnd settles which of them a position in the overlap belongs to.
     return {left, std::clamp(right - left - cellGap, minCellWidth, timelineWidth)};
 }
 
@@ -55,9 +84,10 @@
     for (int i = 0; i < cells.size(); ++i) {
         const Cell &c = cells.at(i);
         // A cell's hit area takes in the gap after it, so a position in a gap belongs to the cell
-        // on its left. Otherwise the distance to the cell's nearer edge is used, and the first
-        // cell wins a tie.
-        if (x >= c.left && x < c.left + c.width + cellGap) return i;
+        // on its left. The area of a cell at the minimum width stops early where the next cell
+        // begins. Otherwise the distance to the cell's nearer edge is used, and the first cell
+        // wins a tie.
+        if (x >= c.left && x < hitEnd(cells, i)) return i;
         const double d = x < c.left ? c.left - x : x - (c.left + c.width);
         if (best < 0 || d < bestDistance) {
             best = i;
@@ -71,7 +101,9 @@
     Span span{int(cells.size()), -1};
     for (int i = 0; i < cells.size(); ++i) {
         const Cell &c = cells.at(i);
-        if (c.left < to && c.left + c.width + cellGap > from) {
+        // The drawn extent counts here, not the hit area: a widened cell is still on show where
+        // it overlaps the next one.
+        if (c.left < to && endWithGap(c) > from) {
             span.first = std::min(span.first, i);
             span.last = std::max(span.last, i);
         }
